The frame count in FixtureStringPrintsAtOneCharacterAFrame is only meaningful from the game's frame 30. If the game never gets there, the test still counts and can accept a meaningless number. Such a run should fail and say that the game did not reach its start.

frames_to_print waits until the 16-bit counter in the first two work RAM bytes reaches 30, and it gives up after 400 console frames. Both ways out of that loop lead to the same place: the second loop counts frames until the text_done byte is set, and that count is returned. The cap therefore stops the test from hanging, but a timed-out wait is treated exactly like a successful one. The only failure that yields -1 today is a failed console_setup.

This matters because the bounds on slow and fast assume that counting starts at frame 30. Suppose the counter stays at 29 for the whole wait and the marker is set 115 frames later. The present code returns 115, which would satisfy the slow run's range of 110 to 125 although the starting point was never reached. With the counter checked after the wait, the same run records a failure showing 29 against 30, and -1 comes back. A run that reaches 30 and sets the marker 120 frames later returns 120 both before and after the change.

I check the counter itself rather than whether total equals 400, because the game may reach 30 on exactly the 400th frame, and that is a valid start. Reading the counter through one small local lambda keeps the loop condition and the check on the same value. The check has to be an EXPECT, since a fatal assertion cannot be used in a lambda that returns an int. It also lets the function go on to console_teardown and std::free, so a failed start leaks nothing. The message says whether the hook was on, because the same code serves both runs.

The second loop keeps its own cap, so a printer that never finishes still returns 400 and fails the upper bounds. The comment on -1 has to mention the missed start as well as the failed set-up. The game should already reach frame 30 well within the cap in both runs, since the existing bounds depend on it, so the stricter check should hold for the program as it stands.

@@ -86,7 +86,8 @@
     // calloc gives an all-zero console on the heap, and each run gets its own, so the two runs
     // share nothing but the disc.
     Console* c = static_cast<Console*>(std::calloc(1, sizeof(Console)));
-    // If the set-up fails, -1 comes back and the lower bounds below fail.
+    // If the set-up fails or the game never gets to its frame 30, -1 comes back and the lower
+    // bounds below fail.
     int frames = -1;
     if (console_setup(c, nullptr, disc.cue_path.c_str()) == 0) {
       console_reset(c);
@@ -94,16 +95,23 @@
       int total = 0;
       // The first two work RAM bytes are the game's 16-bit frame counter, low byte first. The cap
       // ends the wait if the game never gets to 30.
-      while ((c->work_ram[0] | c->work_ram[1] << 8) < 30 && total < 400) {
+      auto game_frame = [&] { return c->work_ram[0] | c->work_ram[1] << 8; };
+      while (game_frame() < 30 && total < 400) {
         console_run_frame(c);
         ++total;
       }
-      int n = 0;
-      while (c->work_ram[text_done & 0x1FFF] == 0 && n < 400) {
-        console_run_frame(c);
-        ++n;
+      // Without that start a count would begin at some other point of the game and mean nothing,
+      // even if it fell within the bounds.
+      const int start = game_frame();
+      EXPECT_GE(start, 30) << "the game did not reach its start " << (instant ? "with" : "without") << " the hook";
+      if (start >= 30) {
+        int n = 0;
+        while (c->work_ram[text_done & 0x1FFF] == 0 && n < 400) {
+          console_run_frame(c);
+          ++n;
+        }
+        frames = n;
       }
-      frames = n;
     }
     console_teardown(c);
     std::free(c);
